The Smoothing drop-down on the pinned card only knows Off, 1/12, 1/6, 1/3 and 1 octave. When the stored smoothing setting holds another value, such as 24, none of the choices matches it, so the card cannot tell the user which smoothing is set.

While such a value is the current setting, the drop-down should offer it as a choice, worded like the others ("1/24 octave") and placed in order of width, with Off still first. The stored setting must not change just because the card is drawn. With a setting that is already listed, the drop-down should stay exactly as it is.

The card builds its smoothing choices from the fixed table `SMOOTHINGS`, which pairs five values with five hand-written labels. It then passes `choose` those choices together with the stored setting turned into a string. Nothing connects the two: the list is the same whatever the setting is, and the selected key is whatever number is stored. The code silently assumes that the stored number is one of 0, 12, 6, 3 and 1.

That assumption is weaker than it looks. The comment on the table says that a value N is stored as the setting and means 1/N octave, so 24 or 2 is as meaningful as 12. The settings are kept in a readable text notation, so a value outside the table can probably arrive through a file edited by hand or written by a build with a different list. The selected key then has no matching choice. I still have to check what the drop-down draws in that case, but it has no label to show, so a blank or a bare key is the likely result.

With 24 stored, the present lines produce the keys 0, 12, 6, 3, 1 and ask for "24" to be selected. I want the keys 0, 24, 12, 6, 3, 1, with the second labelled "1/24 octave", and "24" selected as before. With 2 stored, the order should be 0, 12, 6, 3, 2, 1, because half an octave lies between a third and a whole one. With 6 stored, the result must be the same five keys and labels as today.

The simplest alternative is to add more rows to the table, for instance 24 and 48. That changes the menu for every user and still leaves any other number without a choice. Another option is to replace an unknown value with the nearest listed one when the card renders. That would overwrite a setting the user never touched, and a render function should not write to the store. Offering the stored value itself solves the general case and leaves both the setting and the usual menu alone.

An unlisted value needs a label made from its number, and the rule for that is already in the comment: 0 is Off, 1 is a whole octave, and any other N is 1/N octave. If I wrote that rule only for the extra choice, the same wording would exist twice, once in the table and once in code. So I prefer to reduce `SMOOTHINGS` to its values and let one small function, `smoothing_label`, produce every label. For the five listed values it gives "Off", "1/12 octave", "1/6 octave", "1/3 octave" and "1 octave", which are the present texts character for character.

For the position, the table already runs from the finest smoothing to the widest after Off, which means descending N. The extra value therefore goes in front of the first listed N that is smaller than it. Off has to be skipped in that comparison, because 0 is smaller than every unlisted value and the extra choice would otherwise land above it. An unlisted value is at least 2, since 0 and 1 are both in the table, so the final entry 1 always catches it and no case is left for after the loop. This depends on the order of the table and on 1 being its last entry, so the comment there should say so.

In the render I read the setting once and use that one value both for the choices and for the selected key, so the key is always among the choices. The read still goes through `st.get(&Settings::smoothing)`, which subscribes the card to that field. A change of the setting therefore rebuilds the list as well as the selection. Once the user picks a listed value, the extra choice goes away, which fits its role of describing the current setting.

Picking the extra choice needs no special handling. Its key is plain decimal digits, and `parse_key` accepts any such number that fits the unsigned type it is asked for, so "24" reads back as 24. The helpers use `std::uint8_t`, the type the table values already have. The largest value it can hold, 255, simply becomes "1/255 octave" directly below Off.

A test should render the card with 24 stored and check the six keys in order, the label "1/24 octave", and that the setting is still 24 afterwards. A second case with 2 pins the position between 3 and 1, which an implementation that always inserts right after Off would fail. A third, with a listed value such as 6, should expect exactly the five present choices and no duplicate.

@@ -1,12 +1,16 @@
 /*
  * Builds the card pinned under the right pane's tabs, with its handlers. Smoothing is only stored.
+ * A stored smoothing that is missing from the usual list is offered as a choice of its own.
  * Cycles are stored, sent to an analyzer that exists and reapplied to every stored trace. The
  * offset field replaces the offset held in level_lock, and the lock button goes through
  * toggle_level_lock.
  */
 #include "ui/main_window/config/pinned_card.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "reactive/root.h"
 #include "shared-ui/icons.h"
@@ -17,12 +21,37 @@
 using engine::settings::SettingsStoreImplExt;
 
 namespace {
-// Each value N is stored as the smoothing setting and labelled as 1/N octave. The value 1 is a
-// whole octave and 0 is Off.
-constexpr std::pair<std::uint8_t, const char*> SMOOTHINGS[] = {
-    {0, "Off"}, {12, "1/12 octave"}, {6, "1/6 octave"}, {3, "1/3 octave"}, {1, "1 octave"}};
+// The smoothings that are always offered. Each value N is stored as the smoothing setting and
+// labelled as 1/N octave. The value 1 is a whole octave and 0 is Off.
+// Off comes first, then the finest to the widest; smoothing_choices relies on this order and on
+// the 1 at the end.
+constexpr std::uint8_t SMOOTHINGS[] = {0, 12, 6, 3, 1};
 // The upper bound set_cycles clamps to.
 constexpr float MAX_CYCLES = 34.0f;
+
+// The text of a smoothing value in the drop-down.
+std::string smoothing_label(std::uint8_t n) {
+    if (n == 0) return "Off";
+    if (n == 1) return "1 octave";
+    return "1/" + std::to_string(n) + " octave";
+}
+
+// The choices of the drop-down while `stored` is the smoothing setting: the usual ones and, when
+// it is not among them, `stored` itself at the place its width gives it.
+Choices smoothing_choices(std::uint8_t stored) {
+    Choices choices;
+    const auto add = [&choices](std::uint8_t n) { choices.emplace_back(std::to_string(n), smoothing_label(n)); };
+    bool missing = std::ranges::find(SMOOTHINGS, stored) == std::ranges::end(SMOOTHINGS);
+    for (const std::uint8_t n : SMOOTHINGS) {
+        // A smaller N is a wider smoothing. Off is no width, so nothing goes in front of it.
+        if (missing && n != 0 && n < stored) {
+            add(stored);
+            missing = false;
+        }
+        add(n);
+    }
+    return choices;
+}
 }  // namespace
 
 void choose_smoothing(const WindowState& s, const Choice& chosen) {
@@ -65,10 +94,10 @@
     auto on_offset = reactive::use_callback<double>([s](double v) { step_lock_offset(s, v); });
     auto on_lock = reactive::use_callback<const reactive::MouseEvent&>([s](const reactive::MouseEvent&) { level_lock_button(s); });
 
-    Choices smoothings;
-    for (const auto& [v, label] : SMOOTHINGS) smoothings.emplace_back(std::to_string(v), label);
+    // The choices and the selected key come from the same value, so the key is always among them.
+    const std::uint8_t smoothing = st.get(&Settings::smoothing);
     return card("vt-card pinned", "",
-                {row("Smoothing", choose(std::move(smoothings), std::to_string(st.get(&Settings::smoothing)), on_smoothing)),
+                {row("Smoothing", choose(smoothing_choices(smoothing), std::to_string(smoothing), on_smoothing)),
                  row("Cycles", number(st.get(&Settings::cycles), 1, 1, on_cycles)),
                  controls_row("Offset dB",
                               {number(lock ? lock->second : 0.0, 0.5, 1, on_offset, !lock.has_value()),
